The keyboard table in the PC layer spells out four hexadecimal codes for every letter key and for F1 to F10, although those codes follow from the key's scan code and letter, or from the function key's number. A mistyped digit still compiles, and a character can then silently lose its key. Describe these keys by what identifies them, and make the build fail when a printable ASCII character has no key in the table. The codes that the lookups give today and the order of the keys must stay the same, because keyboard input depends on them.

The table kKeys holds one key::Codes entry per key, with the code for the key alone, with Shift, with Ctrl and with Alt. For the 26 letters and for F1 to F10 all four values are written out as hexadecimal literals. That makes 144 literals for 36 keys, and the only thing that says which key a row stands for is its trailing comment.

For the letters, the literals carry very little information. The row for q is 0x1071, 0x1051, 0x1011, 0x1000. The high byte is the scan code 0x10 each time, and the low bytes are the character q, its capital, the control character of q, and zero. The other letter rows follow the same pattern, so a scan code and a letter determine the whole row.

The function keys are just as regular. F1 is 0x3B00, 0x5400, 0x5E00, 0x6800, and F10 is 0x4400, 0x5D00, 0x6700, 0x7100. Each column is a run of ten consecutive scan codes with a zero character byte, so the number of the key determines its row.

The weakness is that nothing ties the literals of a row to each other or to the comment. Suppose the row for g begins with 0x2266 instead of 0x2267. It compiles, and ForChar('f') still gives 0x2166 because the row for f comes first. ForChar('g') reaches its final return and gives 0, which is the same answer it gives for a character outside the printable range. The mistake only shows when someone needs that key.

I want the rows to state only the facts that cannot be derived. LetterKey takes the scan code and the lower-case letter, and FunctionKey takes the number from 1 to 10. Both are constexpr and return key::Codes, so kKeys remains a constexpr array that is filled at compile time, and an element can be either a braced row or a call.

LetterKey shifts the scan code into the high byte and combines it with the letter, with the capital, and with the letter masked by 0x1F. For LetterKey(0x10, 'q') the letter is 0x71, the capital is 0x51 and the masked value is 0x11. The result is 0x1071, 0x1051, 0x1011 and 0x1000, which is exactly the present row. At the other end of the alphabet, LetterKey(0x2C, 'z') gives 0x2C7A, 0x2C5A, 0x2C1A and 0x2C00, which also matches.

FunctionKey adds the number to a base for each state: 0x3A, 0x53, 0x5D and 0x67. Number 1 gives the scan codes 0x3B, 0x54, 0x5E and 0x68, and number 10 gives 0x44, 0x5D, 0x67 and 0x71. Those are the present values of F1 and F10, and the eight rows between them increase by one in each column.

I considered generating whole runs of keys with a loop, since the scan codes of q to p are consecutive. That would need a string of letters for each row of the keyboard and some way to join the generated parts to the irregular rows between them. One call per key keeps the table readable from top to bottom and keeps every key in its place. I also leave the punctuation, Backspace, Tab, Enter and cursor rows as literals. Their control and Alt codes have exceptions, as with Backspace, whose Ctrl code is 0x0E7F, and a helper with extra parameters for such cases would be harder to read than the four numbers.

The order of the table matters, and it does not change. The character search returns the first match, and some characters occur on more than one key. The full stop is on the main key as 0x342E and on the keypad as 0x532E, so ForChar('.') has to meet the main key first. Each letter or function key therefore keeps its exact position.

Shorter rows alone do not catch every slip, because someone can still pass the wrong letter. The table should also prove at compile time that it is complete. ForChar cannot serve in a static_assert as it stands, because it is an ordinary function that pc.h declares without constexpr, and the header should stay as it is. So I move its search loop into a constexpr function, FindCharacter, in the unnamed namespace, and ForChar calls it after the same range test.

EveryCharacterHasKey then goes through 0x20 to 0x7E, the same range that ForChar accepts, and reports whether FindCharacter returns a nonzero code for each one. A static_assert on it stops the build otherwise. With the slip from before, LetterKey(0x22, 'f') in the place of g leaves both g and G without a key, and the build fails with a message instead of ForChar returning 0 at run time. The loop variable can safely be a char, because it stops at 0x7F, which fits even where char is signed.

For callers nothing changes. ForChar('Q') gives 0x1051 under both forms, ForChar(']') gives 0x1B5D, and a control character such as 0x0A still gives 0 because the range test comes first. The terminal input relies on KeyGiving to turn a plain code into a key's four states, and it gets the same values in the same order because the entries themselves are equal.

The assertion has a limit that I accept: it covers characters and not scan codes. If LetterKey got 0x23 for g, the character g would still have a key and the build would pass. The same holds for a wrong number given to FunctionKey, since those keys carry no character. Both mistakes are now confined to a single argument per row, though, where a neighbouring row makes them easy to notice.

A test should pin down what the build cannot. It can compare ForChar for q, Q, z and a full stop with 0x1071, 0x1051, 0x2C7A and 0x342E. It can also look up 0x3B00 and 0x4400 with KeyGiving and compare all four states with the values above, which fixes both ends of each function key run. One letter's control and Alt codes, for example 0x1011 and 0x1000 for q, complete the check of LetterKey.

@@ -11,6 +11,20 @@
 namespace {
 
 Machine& M() { return Machine::Current(); }
+
+// A letter's key: the scan code with the letter, its capital and its control
+// character, and with no character under Alt.
+constexpr key::Codes LetterKey(Byte scan, char letter) {
+    const Word high = Word(scan << 8);
+    return {Word(high | letter), Word(high | (letter - 'a' + 'A')),
+            Word(high | (letter & 0x1F)), high};
+}
+
+// F1 to F10: no character, and ten scan codes in a row for each state.
+constexpr key::Codes FunctionKey(int number) {
+    return {Word((0x3A + number) << 8), Word((0x53 + number) << 8),
+            Word((0x5D + number) << 8), Word((0x67 + number) << 8)};
+}
 
 // The keys of the US keyboard as the BIOS read service gives them. The
 // combinations that only the enhanced keyboard's own service reads (Alt with
@@ -34,53 +48,53 @@
     {0x0D3D, 0x0D2B, 0, 0x8300},       // = +
     {0x0E08, 0x0E08, 0x0E7F, 0},       // Backspace
     {0x0F09, 0x0F00, 0, 0},            // Tab
-    {0x1071, 0x1051, 0x1011, 0x1000},  // q
-    {0x1177, 0x1157, 0x1117, 0x1100},  // w
-    {0x1265, 0x1245, 0x1205, 0x1200},  // e
-    {0x1372, 0x1352, 0x1312, 0x1300},  // r
-    {0x1474, 0x1454, 0x1414, 0x1400},  // t
-    {0x1579, 0x1559, 0x1519, 0x1500},  // y
-    {0x1675, 0x1655, 0x1615, 0x1600},  // u
-    {0x1769, 0x1749, 0x1709, 0x1700},  // i
-    {0x186F, 0x184F, 0x180F, 0x1800},  // o
-    {0x1970, 0x1950, 0x1910, 0x1900},  // p
+    LetterKey(0x10, 'q'),
+    LetterKey(0x11, 'w'),
+    LetterKey(0x12, 'e'),
+    LetterKey(0x13, 'r'),
+    LetterKey(0x14, 't'),
+    LetterKey(0x15, 'y'),
+    LetterKey(0x16, 'u'),
+    LetterKey(0x17, 'i'),
+    LetterKey(0x18, 'o'),
+    LetterKey(0x19, 'p'),
     {0x1A5B, 0x1A7B, 0x1A1B, 0},       // [ {
     {0x1B5D, 0x1B7D, 0x1B1D, 0},       // ] }
     {0x1C0D, 0x1C0D, 0x1C0A, 0},       // Enter
-    {0x1E61, 0x1E41, 0x1E01, 0x1E00},  // a
-    {0x1F73, 0x1F53, 0x1F13, 0x1F00},  // s
-    {0x2064, 0x2044, 0x2004, 0x2000},  // d
-    {0x2166, 0x2146, 0x2106, 0x2100},  // f
-    {0x2267, 0x2247, 0x2207, 0x2200},  // g
-    {0x2368, 0x2348, 0x2308, 0x2300},  // h
-    {0x246A, 0x244A, 0x240A, 0x2400},  // j
-    {0x256B, 0x254B, 0x250B, 0x2500},  // k
-    {0x266C, 0x264C, 0x260C, 0x2600},  // l
+    LetterKey(0x1E, 'a'),
+    LetterKey(0x1F, 's'),
+    LetterKey(0x20, 'd'),
+    LetterKey(0x21, 'f'),
+    LetterKey(0x22, 'g'),
+    LetterKey(0x23, 'h'),
+    LetterKey(0x24, 'j'),
+    LetterKey(0x25, 'k'),
+    LetterKey(0x26, 'l'),
     {0x273B, 0x273A, 0, 0},            // ; :
     {0x2827, 0x2822, 0, 0},            // ' "
     {0x2960, 0x297E, 0, 0},            // ` ~
     {0x2B5C, 0x2B7C, 0x2B1C, 0},       // \ |
-    {0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},  // z
-    {0x2D78, 0x2D58, 0x2D18, 0x2D00},  // x
-    {0x2E63, 0x2E43, 0x2E03, 0x2E00},  // c
-    {0x2F76, 0x2F56, 0x2F16, 0x2F00},  // v
-    {0x3062, 0x3042, 0x3002, 0x3000},  // b
-    {0x316E, 0x314E, 0x310E, 0x3100},  // n
-    {0x326D, 0x324D, 0x320D, 0x3200},  // m
+    LetterKey(0x2C, 'z'),
+    LetterKey(0x2D, 'x'),
+    LetterKey(0x2E, 'c'),
+    LetterKey(0x2F, 'v'),
+    LetterKey(0x30, 'b'),
+    LetterKey(0x31, 'n'),
+    LetterKey(0x32, 'm'),
     {0x332C, 0x333C, 0, 0},            // , <
     {0x342E, 0x343E, 0, 0},            // . >
     {0x352F, 0x353F, 0, 0},            // / ?
     {0x3920, 0x3920, 0x3920, 0x3920},  // Space
-    {0x3B00, 0x5400, 0x5E00, 0x6800},  // F1
-    {0x3C00, 0x5500, 0x5F00, 0x6900},  // F2
-    {0x3D00, 0x5600, 0x6000, 0x6A00},  // F3
-    {0x3E00, 0x5700, 0x6100, 0x6B00},  // F4
-    {0x3F00, 0x5800, 0x6200, 0x6C00},  // F5
-    {0x4000, 0x5900, 0x6300, 0x6D00},  // F6
-    {0x4100, 0x5A00, 0x6400, 0x6E00},  // F7
-    {0x4200, 0x5B00, 0x6500, 0x6F00},  // F8
-    {0x4300, 0x5C00, 0x6600, 0x7000},  // F9
-    {0x4400, 0x5D00, 0x6700, 0x7100},  // F10
+    FunctionKey(1),
+    FunctionKey(2),
+    FunctionKey(3),
+    FunctionKey(4),
+    FunctionKey(5),
+    FunctionKey(6),
+    FunctionKey(7),
+    FunctionKey(8),
+    FunctionKey(9),
+    FunctionKey(10),
     {0x4700, 0x4700, 0x7700, 0},       // Home
     {0x4800, 0x4800, 0, 0},            // Up
     {0x4900, 0x4900, 0x8400, 0},       // Page Up
@@ -107,15 +121,29 @@
     {0x532E, 0x5300, 0, 0},            // keypad .
 };
 
-}  // namespace
-
-Word key::ForChar(char c) {
-    if (c < 0x20 || c > 0x7E) return 0;
-    for (const Codes& key : kKeys) {
+// The code of the first key that types this printable character, alone or with
+// Shift; 0 when none does.
+constexpr Word FindCharacter(char c) {
+    for (const key::Codes& key : kKeys) {
         if ((key.plain & 0xFF) == Byte(c)) return key.plain;
         if ((key.shift & 0xFF) == Byte(c)) return key.shift;
     }
     return 0;
+}
+
+constexpr bool EveryCharacterHasKey() {
+    for (char c = 0x20; c <= 0x7E; ++c) {
+        if (FindCharacter(c) == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryCharacterHasKey(), "a printable ASCII character has no key in kKeys");
+
+}  // namespace
+
+Word key::ForChar(char c) {
+    if (c < 0x20 || c > 0x7E) return 0;
+    return FindCharacter(c);
 }
 
 const key::Codes* key::KeyGiving(Word code) {
